The analyse output tests repeat the same long expressions whenever they look for a text in a stream or table, or check that an output file was written. The quoted folder path that the messages print is also assembled by hand several times. Some of these checks print nothing useful on failure: a missing file reports only a false condition, and two searches in the arrangements table do not show the table. Please remove this repetition so that each test reads as its expectations, and make these failures show the searched text or the absent files. What is checked must stay the same.

The tests ask three kinds of question about a run: does a stream or table contain a certain text, does a folder hold certain files, and does a message name the right folder. Each question is spelled out from its parts at every check. The expectation itself, for example that a run says "No output files were written", sits in the middle of a find call, a comparison with std::string::npos and a streamed copy of the same stream.

The search pattern is the most frequent one. A check such as the one on blocked.err names the stream twice, once to search it and once to print it. Nothing ties the two together, so a copied check can search one run and print another. The second mention is also easy to forget. The check that skipped.err does not contain "written to" has no streamed text, and neither do the two searches in arrangements. If one of those fails, it prints two positions and leaves the reader without the text that was searched.

The file checks have a similar weakness. EXPECT_TRUE(fs::is_regular_file(out / "model_fits.csv")) reports the expression and the value false when it fails. The folder is a temporary one with a random number in its name, and the report does not say which path was tried. Where several files are expected, each has its own line, and only the file name differs between those lines.

The third repetition is the folder in the messages. The tests build it as an opening quote, the path, a slash and a closing quote, and they do so in slightly different ways. The first run joins folder.text() with "morphalyst_output/'", while the others use string() and add "/'". The variable out already holds the default folder in the first test, so the hand-built text there is a second spelling of a value that the test has.

I want one small function per question, kept in this file's anonymous namespace. contains_text takes the text and the part, and has_files takes a folder and a list of names. Both return ::testing::AssertionResult rather than bool. That type carries a message into EXPECT_TRUE and EXPECT_FALSE, so the text is always printed on failure and no call site has to stream it. quoted_folder is a plain string function for the folder as the messages show it.

The obvious alternative is a void helper with the EXPECT inside it. It would be about as short, but a failure would then be reported at the line of the helper, and the reader would have to work out which call led there. With an AssertionResult the macro stays in the test body, so the reported line is still that of the expectation. Another option is gmock's HasSubstr. I see no sign that the test program links gmock, so I prefer to stay with the gtest header.

The message has to make sense in both directions, because contains_text also serves the two negative checks. When EXPECT_FALSE receives a successful result, gtest negates it and keeps its message. So the function words the message by what it found: the part "is in" the text or "is not in" it. If the run with --no-output printed a line with "written to", the failure would quote that phrase and then show the whole of skipped.err.

has_files goes through the whole list before it answers. With separate expectations, each absent file gives its own failure, and one combined check must not lose that detail by stopping at the first absent name. It therefore collects the names and lists them all under the folder. The condition remains fs::is_regular_file on folder / name, so a directory that bears an expected name still counts as absent. An empty list would succeed trivially, but every call passes at least one name.

Take the first run with a temporary folder /tmp/morphalyst_output_test_7, and suppose it leaves out model_fits.csv. Today the failure gives the expression fs::is_regular_file(out / "model_fits.csv"), actual false, expected true. With has_files, the failure also says that /tmp/morphalyst_output_test_7/morphalyst_output has no regular file of the name model_fits.csv. If the .out file were absent too, both names would stand in that one message.

For the message check of the same run, the expected text must come out identical. folder.text() is the folder path followed by a slash, so the present expression ends in '/tmp/morphalyst_output_test_7/morphalyst_output/' with its quotes, then a full stop and a newline. quoted_folder(out) takes out.string(), which is /tmp/morphalyst_output_test_7/morphalyst_output, and puts "'" before it and "/'" after it. The result is the same, and the count from n_files still stands in front of it.

The test with the unusable folders has one more repetition, which the helpers alone do not remove. It writes folder.path() / "blocker" out four times and folder.path() / "no" / "such" twice, mostly wrapped in parentheses for string(). Giving each path a local name makes it clear that the folder passed to --output-dir is the same one that the message must name. It also makes it clear that the file read back afterwards is the one that was written before.

The message about model_fits.csv in the partly failed run does not fit quoted_folder, because it prints the directory without quotes, between "directory: " and " | reason: ". I leave that path as out.string() plus a slash, since a second folder function for a single use would not pay for itself. The literal only needs splitting after its first newline so that the lines stay within a reasonable width. Adjacent literals are joined before the + applies, so the expected text keeps every character.

The checks that do not follow these patterns should stay as they are. The statuses, the comparison of skipped.out with moved.out, the content of the blocker file and the checks that out does not exist are already short and direct. The start of the evil_.._x_Cl6Na.out file is tested with starts_with, which is stricter than a search. Turning it into contains_text would weaken it.

No new test is needed, because the existing cases exercise both functions with real runs. What matters is that no expectation gets lost on the way. Every searched text, every expected file name and both negative searches must still be there, with the same polarity. The functions use only the standard library, gtest and what the test already calls, so nothing outside this test has to change.

@@ -37,6 +37,30 @@
     return names;
 }
 
+// Whether the text contains the part. A failed check shows both, whichever way it was expected.
+::testing::AssertionResult contains_text(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess() << "\"" << part << "\" is in:\n" << text;
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+}
+
+// Whether the folder has a regular file of each name. A failed check lists all the absent ones.
+::testing::AssertionResult has_files(const fs::path& folder, const std::vector<std::string>& names) {
+    std::string absent;
+    for (const std::string& name : names) {
+        if (!fs::is_regular_file(folder / name))
+            absent += "\n    " + name;
+    }
+    if (absent.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << folder.string() << " has no regular file of the name:" << absent;
+}
+
+// The folder as the messages name it: in single quotes and ending in "/".
+std::string quoted_folder(const fs::path& folder) {
+    return "'" + folder.string() + "/'";
+}
+
 fs::path copy_rock_salt(const TemporaryFolder& folder) {
     fs::copy_file(fs::path(MORPHALYST_TEST_DATA) / NACL, folder.path() / NACL);
     return folder.path() / NACL;
@@ -48,14 +72,12 @@
     const CliRun beside = analyse({input.string()});
     ASSERT_EQ(beside.status, 0) << beside.err;
     const fs::path out = folder.path() / "morphalyst_output";
-    EXPECT_TRUE(fs::is_regular_file(out / "NaCl_rocksalt_Na1_Cl6Na.out"));
-    EXPECT_TRUE(fs::is_regular_file(out / "NaCl_rocksalt_minicart_Na1_Cl6Na_octahedron[platonic]_0.cif"));
-    EXPECT_TRUE(fs::is_regular_file(out / "model_fits.csv"));
+    EXPECT_TRUE(has_files(out, {"NaCl_rocksalt_Na1_Cl6Na.out",
+                                "NaCl_rocksalt_minicart_Na1_Cl6Na_octahedron[platonic]_0.cif",
+                                "model_fits.csv"}));
     const std::size_t n_files = contents(out).size();
-    EXPECT_NE(beside.err.find(std::to_string(n_files) + " output files written to '" + folder.text() +
-                              "morphalyst_output/'.\n"),
-              std::string::npos)
-        << beside.err;
+    EXPECT_TRUE(contains_text(beside.err,
+                              std::to_string(n_files) + " output files written to " + quoted_folder(out) + ".\n"));
 
     // The same run with --output-dir writes the same files there, and nothing beside the input.
     TemporaryFolder elsewhere;
@@ -64,15 +86,15 @@
     const CliRun moved = analyse({"--output-dir", chosen.string(), input.string()});
     ASSERT_EQ(moved.status, 0) << moved.err;
     EXPECT_EQ(contents(chosen).size(), n_files);
-    EXPECT_TRUE(fs::is_regular_file(chosen / "NaCl_rocksalt_Na1_Cl6Na.out"));
+    EXPECT_TRUE(has_files(chosen, {"NaCl_rocksalt_Na1_Cl6Na.out"}));
     EXPECT_FALSE(fs::exists(out));
-    EXPECT_NE(moved.err.find("written to '" + chosen.string() + "/'."), std::string::npos) << moved.err;
+    EXPECT_TRUE(contains_text(moved.err, "written to " + quoted_folder(chosen) + "."));
 
     // --no-output writes nothing and says nothing about output; the table is printed as before.
     const CliRun skipped = analyse({"--no-output", input.string()});
     ASSERT_EQ(skipped.status, 0) << skipped.err;
     EXPECT_FALSE(fs::exists(out));
-    EXPECT_EQ(skipped.err.find("written to"), std::string::npos);
+    EXPECT_FALSE(contains_text(skipped.err, "written to"));
     EXPECT_EQ(skipped.out, moved.out);
 }
 
@@ -80,18 +102,18 @@
     TemporaryFolder folder;
     const fs::path input = copy_rock_salt(folder);
     // A file where the folder should be.
-    write_file(folder.path() / "blocker", "not a folder");
-    const CliRun blocked = analyse({"--output-dir", (folder.path() / "blocker").string(), input.string()});
+    const fs::path blocker = folder.path() / "blocker";
+    write_file(blocker, "not a folder");
+    const CliRun blocked = analyse({"--output-dir", blocker.string(), input.string()});
     EXPECT_EQ(blocked.status, 1);
-    EXPECT_NE(blocked.err.find("'" + (folder.path() / "blocker").string() + "/'"), std::string::npos) << blocked.err;
-    EXPECT_NE(blocked.err.find(". No output files were written.\n"), std::string::npos) << blocked.err;
-    EXPECT_EQ(read_file(folder.path() / "blocker"), "not a folder");
+    EXPECT_TRUE(contains_text(blocked.err, quoted_folder(blocker)));
+    EXPECT_TRUE(contains_text(blocked.err, ". No output files were written.\n"));
+    EXPECT_EQ(read_file(blocker), "not a folder");
     // A folder whose parent is missing.
-    const CliRun missing = analyse({"--output-dir", (folder.path() / "no" / "such").string(), input.string()});
+    const fs::path orphan = folder.path() / "no" / "such";
+    const CliRun missing = analyse({"--output-dir", orphan.string(), input.string()});
     EXPECT_EQ(missing.status, 1);
-    EXPECT_NE(missing.err.find("Cannot create the output folder '" + (folder.path() / "no" / "such").string() + "/'"),
-              std::string::npos)
-        << missing.err;
+    EXPECT_TRUE(contains_text(missing.err, "Cannot create the output folder " + quoted_folder(orphan)));
 
     // One file that cannot be replaced (a folder holds its name): the others are written, the
     // failure is named and the status says so.
@@ -100,13 +122,10 @@
     write_file(out / "model_fits.csv" / "keep.txt", "kept");
     const CliRun partly = analyse({"--output-dir", out.string(), input.string()});
     EXPECT_EQ(partly.status, 1);
-    EXPECT_NE(
-        partly.err.find("1 output file could not be written:\n    name output file: model_fits.csv | directory: " +
-                        out.string() + "/ | reason: Is a directory\n"),
-        std::string::npos)
-        << partly.err;
-    EXPECT_TRUE(fs::is_regular_file(out / "real_atom_arrangements.csv"));
-    EXPECT_TRUE(fs::is_regular_file(out / "NaCl_rocksalt_Na1_Cl6Na.out"));
+    EXPECT_TRUE(contains_text(partly.err, "1 output file could not be written:\n"
+                                          "    name output file: model_fits.csv | directory: " +
+                                              out.string() + "/ | reason: Is a directory\n"));
+    EXPECT_TRUE(has_files(out, {"real_atom_arrangements.csv", "NaCl_rocksalt_Na1_Cl6Na.out"}));
     EXPECT_EQ(read_file(out / "model_fits.csv" / "keep.txt"), "kept");
 }
 
@@ -122,12 +141,12 @@
 
     const CliRun run = analyse({(inner / "evil.cif").string()});
     ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_NE(run.out.find("../x_Cl6Na"), std::string::npos) << run.out;
+    EXPECT_TRUE(contains_text(run.out, "../x_Cl6Na"));
     // Nothing but the input file and the output folder's own files.
     for (const std::string& name : contents(folder.path())) {
         EXPECT_TRUE(name == "input" || name == "input/evil.cif" || name.starts_with("input/morphalyst_output")) << name;
     }
-    EXPECT_TRUE(fs::is_regular_file(inner / "morphalyst_output" / "evil_.._x_Cl6Na.out"));
+    EXPECT_TRUE(has_files(inner / "morphalyst_output", {"evil_.._x_Cl6Na.out"}));
     EXPECT_TRUE(read_file(inner / "morphalyst_output" / "evil_.._x_Cl6Na.out").starts_with("central atom: ../x | "));
 }
 
@@ -143,14 +162,14 @@
 
     const CliRun run = analyse({(folder.path() / "thin.cif").string(), input.string()});
     EXPECT_EQ(run.status, 1);
-    EXPECT_NE(run.out.find("error: Cannot build the structure of thin.cif: "), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find("  Na1_Cl6Na  (7 atoms to fit)"), std::string::npos) << run.out;
+    EXPECT_TRUE(contains_text(run.out, "error: Cannot build the structure of thin.cif: "));
+    EXPECT_TRUE(contains_text(run.out, "  Na1_Cl6Na  (7 atoms to fit)"));
     // The rock salt files are written beside the first file, and the tables hold only them.
     const fs::path out = folder.path() / "morphalyst_output";
-    EXPECT_TRUE(fs::is_regular_file(out / "NaCl_rocksalt_Na1_Cl6Na.out"));
+    EXPECT_TRUE(has_files(out, {"NaCl_rocksalt_Na1_Cl6Na.out"}));
     const std::string arrangements = read_file(out / "real_atom_arrangements.csv");
-    EXPECT_EQ(arrangements.find("thin.cif"), std::string::npos);
-    EXPECT_NE(arrangements.find("\nNaCl_rocksalt.cif,Na1_Cl6Na,"), std::string::npos);
+    EXPECT_FALSE(contains_text(arrangements, "thin.cif"));
+    EXPECT_TRUE(contains_text(arrangements, "\nNaCl_rocksalt.cif,Na1_Cl6Na,"));
 }
 
 }  // namespace
